The refusal messages of the expression type check are each spelled out in more than one place. `check_immediate` writes the sentence about what a slot expects twice, `expect_output` writes its "-valued expression" refusal for a declared placeholder twice, and both functions phrase what a node produces separately. `declared_hole` also repeats the same construction for three groups of declared types. A change of wording can easily reach one copy and miss the other. Please give these shared phrases and that construction one home each, with every verdict and message text staying exactly as it is today.

Both checks follow the same pattern. They first ask `declared_hole` whether the node is a placeholder with a declared type, refuse it if its output does not fit, and otherwise go by `output_type`. The decisions are short, but the message building around them is not, and that is where the repetition lies. In `check_immediate`, the format text starting with "{}'s `{}` expects a {} source, but" appears in both refusals, along with the same three arguments: the parent's tag, the slot name and the admitted types. Only the end differs, because one refusal describes a declaration and the other describes what the child produces.

`expect_output` has the same problem in a different form. When a declared placeholder does not fit, it branches on whether `undefined::current_field()` is empty and builds a complete message in each branch. Both messages end with ", but" and the text from `declared_gives`, and both name the required type through `payload_type_name`. Only the opening clause depends on the field. Its last refusal also phrases "{} produces {}" from `snake_tag` and `payload_type_name`, which is the wording that `check_immediate` uses for a child.

I start with two small helpers next to `declared_gives`, which already plays this role for placeholders. `node_produces` gives the phrase for a node whose type is known, and `slot_refusal` builds the slot sentence around whatever description it receives. `check_immediate` then passes either `declared_gives(*hole)` or `node_produces(child, *t)` followed by `constant_note(child)`. The note stays at that call and does not move into `node_produces`, because `expect_output` adds no such note today and would otherwise begin to print it.

In `expect_output` I choose only the opening clause by the field, and then join it to `declared_gives(*hole)` once. A single helper that performs both checks from start to finish is tempting, since their control flow is so alike. I decide against it because the sentences are ordered differently: the slot refusal names the expectation first, while the last refusal of `expect_output` names the produced type first. A shared function would need a predicate plus some way to pick the sentence, and that would be harder to read than the two short functions.

In `declared_hole`, the `Bool`, `Numeric` and `Frequency` returns each repeat the address of the hole name and the declared type, although only the payload type varies. A local lambda, `giving`, captures the common part, so the switch reads as a plain mapping from declared type to output. Capturing by reference is safe, because the lambda is only called inside the function. The stored pointer still refers to the literal's own string, exactly as before, so the lifetime of the result does not change.

As an example, take a placeholder `P` declared `integer` in a slot `source` that admits only Bool, under a parent whose tag text is `!x`. Its output is Real, so the present code refuses it with "!x's `source` expects a", the name of Bool, "source, but" and the text of `declared_gives`. The new code passes that same text to `slot_refusal`, which formats the same arguments in the same order and so gives the identical string. If the placeholder is instead judged by `expect_output` with Bool required and the current field is `when`, the message opens with "`when` takes a" in both versions. With an empty field, it opens with "a" and closes that clause with "-valued expression is required here", again in both.

The conditions themselves stay untouched, so a child whose type is unknown still passes, and a fitting placeholder still moves on to `output_type`. The readers call `check_immediate` on the nodes they read and `expect_output` with Real or Bool, and they keep the same signatures and the same `Status`. The extra strings are built only once a refusal is certain, so the accepting path formats nothing new.

Tests should pin down the full message text, since that is the part a slip would damage. The useful cases are a slot refused for a declared placeholder, a slot refused for a child that carries a constant note, a placeholder refused by `expect_output` with and without a current field, and a node of known but wrong type passed to `expect_output`. That last case should also confirm that no constant note appears for a string literal.

@@ -115,11 +115,12 @@
   if (lit.kind() != ValueLit::Kind::Hole) return std::nullopt;
   const auto declared = undefined::declared_type(lit.hole_name());
   if (!declared) return std::nullopt;
+  const auto giving = [&](PayloadType output) { return DeclaredHole{&lit.hole_name(), *declared, output}; };
   switch (*declared) {
-    case ParamType::Bool: return DeclaredHole{&lit.hole_name(), *declared, PayloadType::Bool};
+    case ParamType::Bool: return giving(PayloadType::Bool);
     case ParamType::Integer:
-    case ParamType::Numeric: return DeclaredHole{&lit.hole_name(), *declared, PayloadType::Real};
-    case ParamType::Frequency: return DeclaredHole{&lit.hole_name(), *declared, PayloadType::Str};
+    case ParamType::Numeric: return giving(PayloadType::Real);
+    case ParamType::Frequency: return giving(PayloadType::Str);
     case ParamType::String:
     case ParamType::Symbol: break;
   }
@@ -129,6 +130,18 @@
 std::string declared_gives(const DeclaredHole& h) {
   return fmt::format("parameter `{}` is declared `{}`, which gives a {} value", *h.name, h.declared.name(),
                      runtime::payload_type_name(h.output));
+}
+
+// The counterpart of declared_gives() for a node whose output type `t` is known.
+std::string node_produces(const NodeSpec& node, PayloadType t) {
+  return fmt::format("{} produces {}", snake_tag(node.variant()), runtime::payload_type_name(t));
+}
+
+// The refusal of a child in slot `s` of `node`; `found` says what the child gives instead of an
+// admitted type.
+Status slot_refusal(const NodeSpec& node, const expr::SlotRow& s, std::string_view found) {
+  return fail(fmt::format("{}'s `{}` expects a {} source, but {}", snake_tag(node.variant()), s.name,
+                          slot_admitted_text(s.expect), found));
 }
 
 }  // namespace
@@ -151,13 +164,10 @@
     // let it pass. A slot that admits only Bool thus refuses a placeholder declared `integer`,
     // whose output is Real.
     if (const auto hole = declared_hole(child); hole && !slot_admits(s.expect, hole->output))
-      return fail(fmt::format("{}'s `{}` expects a {} source, but {}", snake_tag(node.variant()), s.name,
-                              slot_admitted_text(s.expect), declared_gives(*hole)));
+      return slot_refusal(node, s, declared_gives(*hole));
     const auto t = output_type(child);
     if (!t || slot_admits(s.expect, *t)) return {};
-    return fail(fmt::format("{}'s `{}` expects a {} source, but {} produces {}{}", snake_tag(node.variant()), s.name,
-                            slot_admitted_text(s.expect), snake_tag(child.variant()), runtime::payload_type_name(*t),
-                            constant_note(child)));
+    return slot_refusal(node, s, node_produces(child, *t) + constant_note(child));
   });
 }
 
@@ -171,16 +181,16 @@
   // accepted as unknown.
   if (const auto hole = declared_hole(node); hole && hole->output != required) {
     const std::string_view field = undefined::current_field();
-    if (field.empty())
-      return fail(fmt::format("a {}-valued expression is required here, but {}", runtime::payload_type_name(required),
-                              declared_gives(*hole)));
-    return fail(fmt::format("`{}` takes a {}-valued expression, but {}", field, runtime::payload_type_name(required),
-                            declared_gives(*hole)));
+    const char* wanted = runtime::payload_type_name(required);
+    // Only the opening clause depends on whether a document field is being read.
+    const std::string demand = field.empty() ? fmt::format("a {}-valued expression is required here", wanted)
+                                             : fmt::format("`{}` takes a {}-valued expression", field, wanted);
+    return fail(fmt::format("{}, but {}", demand, declared_gives(*hole)));
   }
   const auto t = output_type(node);
   if (!t || *t == required) return {};
-  return fail(fmt::format("{} produces {}, but a {}-valued expression is required here", snake_tag(node.variant()),
-                          runtime::payload_type_name(*t), runtime::payload_type_name(required)));
+  return fail(fmt::format("{}, but a {}-valued expression is required here", node_produces(node, *t),
+                          runtime::payload_type_name(required)));
 }
 
 }  // namespace kavora::spec::typecheck
